The splash stand-in test only ever sends one generated image of pseudo-random bytes to `SplashLoadMemory`, and it ignores anything given on its command line. I would like to pass it one or more image files, so that a real splash picture can be checked in the same way: accepted, and recorded with the right byte count and CRC-32, in the order given. A file that is missing, empty or too long for the entry's `int` size should fail the run with its name. The message about a wrong call count should state the expected number. Without arguments, the same calls and checks must apply as today.

The test builds one image in memory, where a linear congruential generator fills `image` byte by byte, and passes it to `loadMemory`. It then makes a null call, closes, and compares the calls file with a fixed list of four lines. `main` takes no parameters, so a path typed after the program name has no effect at all, and the run still reports on the generated bytes alone.

That is a good default, because the input is the same on every run. It is less useful to someone who wants to know whether the stand-in records the picture that a launcher really sends. Today they would have to change the source to find out. Accepting file paths as plain arguments answers that question without touching the default run.

The expected lines are what tie the test to one image. `load` is a single `char` buffer, formatted once from `image`, and `expected` is a constant list with that buffer in second place. The count message also has the word "four" written into it, which would be wrong as soon as another image is loaded. So the formatting has to work for any byte vector, and both the list and the message have to follow the number of images.

I move the `snprintf` call into a helper, `loadLine`, which takes the bytes and the ntdll CRC function and returns the line. The format string stays exactly the same, so the generated image gives the text it gives now. The 96-byte buffer is still ample: the text before the number has 23 characters, an `int` adds at most 10 digits, and the CRC part adds 15, which makes 48 characters and the terminator.

The file images go between the generated image and the null call. I could replace the generated image when paths are given, but then a run with arguments would check less than a run without them. Keeping it first means that the arguments only add checks. The null call and the close keep their places at the end, so `expected` starts with the init and the generated image, takes one line per file, and finishes with the null line and `SplashClose`.

Reading is where most of the edge cases sit. `readImage` opens the file in binary mode at its end and takes the position as the size. If the open fails, `tellg` gives -1, so one test for `size <= 0` covers both a missing file and an empty one. An empty file has to be refused, because it would go to the entry with a size of 0, and the test has no basis for expecting an accepted image there. The upper bound is `INT_MAX`, since both `SplashLoadMemory` and the CRC function take the length as a signed `int`, and a larger size would not survive the cast. The size is checked before the vector is resized, so an oversized file costs no memory. Returning the state of the stream after `read` also catches a file that delivers fewer bytes than its size promised.

A bad path should stop the run and not merely count as one failed check, because no meaningful call can be made for it. I therefore read every file at the top of `main`, print the name and return 1 there. No call has been made at that point, so the early exit leaves no half-finished sequence behind. A file that reads well but is refused by the library is different: that goes through `check` with the file's name in the message, and the remaining checks still run.

Two inputs show the difference. With no arguments, `files` is empty, all three new loops do nothing, and `expected` holds the same four strings as before. The one text that changes is the count message, which on a mismatch now begins "4 calls recorded, found" where it began "four calls recorded, found". With one file that contains the nine characters 123456789, the present program ignores the path and expects four lines. The new one expects five, and the third is `SplashLoadMemory bytes=9 crc32=cbf43926`, which is the standard CRC-32 of that text.

I take the paths from the narrow `argv` of an ordinary `main`. A wide entry point would also handle names outside the system code page, but it needs an extra linker option with some compilers, and this file alone cannot supply that. Such a name simply fails to open in the usual case, and the run then ends with the message about the file instead of passing unnoticed.

One thing still rests on the library: whether it accepts a second real image before the close. The present sequence already calls the entry twice and expects a line for each call, so it probably appends one line per call whatever the image is. Should it not, the run with a file reports that plainly, and the default run never depends on it.

Useful runs to pin down are no argument, one real picture, two files whose order shows in the calls file, the same file named twice, an empty file and a path that does not exist. The first four should exit 0 if the stand-in records as I expect, and the last two should exit 1 and print the path. The opening comment gains a usage line, because otherwise nothing tells a reader that the program takes arguments.

@@ -1,8 +1,14 @@
 // Loads the stand-in splashscreen.dll beside this program the way the launcher
 // does (by name, through GetProcAddress), calls the three entries and checks
 // the calls file against ntdll's own CRC-32. Exit 0 passes, 1 fails.
+//
+// Usage: splash_load_test [image-file...]
+// Each file named is loaded after the generated image, in the order given, and
+// must be recorded in the same way. Without arguments only the generated image
+// is used.
 #include <windows.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,9 +60,44 @@
     return lines;
 }
 
+// Reads a whole image file into bytes. Returns false if the file cannot be read, is empty, or is
+// too long for the int size that SplashLoadMemory takes.
+bool readImage(const char* path, std::vector<unsigned char>& bytes) {
+    // Opened at its end, so the position is the size. tellg gives -1 if the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > INT_MAX) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read that ends early sets the fail state.
+    return !in.fail();
+}
+
+// Returns the line that the calls file must hold for an accepted image: its byte count and its
+// CRC-32 from ntdll as eight lower-case hex digits.
+std::string loadLine(const std::vector<unsigned char>& bytes, RtlComputeCrc32Fn referenceCrc) {
+    char load[96];
+    const int size = static_cast<int>(bytes.size());
+    std::snprintf(load, sizeof load, "SplashLoadMemory bytes=%d crc32=%08lx", size,
+                  static_cast<unsigned long>(referenceCrc(0, bytes.data(), size)));
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The image files from the command line; files[i] comes from argv[i + 1]. They are read first,
+    // so a wrong path ends the run before any call is made.
+    std::vector<std::vector<unsigned char>> files;
+    for (int i = 1; i < argc; ++i) {
+        files.emplace_back();
+        if (!readImage(argv[i], files.back())) {
+            std::fprintf(stderr, "FAILED: image file %s is unreadable, empty or too long\n", argv[i]);
+            return 1;
+        }
+    }
+
     const std::wstring directory = ownDirectory();
     const std::wstring calls = directory + L"standin-splash-calls.txt";
     // Removes a calls file left by an earlier run, so only this run's lines are compared.
@@ -85,18 +126,22 @@
 
     init();
     check(loadMemory(image.data(), static_cast<int>(image.size())) != 0, "an image is accepted");
+    for (size_t i = 0; i < files.size(); ++i)
+        check(loadMemory(files[i].data(), static_cast<int>(files[i].size())) != 0,
+              std::string("image file ") + argv[i + 1] + " is accepted");
     check(loadMemory(nullptr, 0) == 0, "no image is refused");
     close();
 
-    char load[96];
-    std::snprintf(load, sizeof load, "SplashLoadMemory bytes=%d crc32=%08lx", static_cast<int>(image.size()),
-                  static_cast<unsigned long>(referenceCrc(0, image.data(), static_cast<INT>(image.size()))));
-    // The calls file must hold, in this order: the init; the accepted image with its byte count
-    // and its CRC-32 as eight lower-case hex digits from ntdll; the refused null image; then the
-    // close.
-    const std::vector<std::string> expected = {"SplashInit", load, "SplashLoadMemory bytes=0 data=null", "SplashClose"};
+    // The calls file must hold, in this order: the init; the generated image with its byte count
+    // and CRC-32; each image file in the same form, in command-line order; the refused null image;
+    // then the close.
+    std::vector<std::string> expected = {"SplashInit", loadLine(image, referenceCrc)};
+    for (const std::vector<unsigned char>& file : files) expected.push_back(loadLine(file, referenceCrc));
+    expected.push_back("SplashLoadMemory bytes=0 data=null");
+    expected.push_back("SplashClose");
     const std::vector<std::string> lines = readLines(calls);
-    check(lines.size() == expected.size(), "four calls recorded, found " + std::to_string(lines.size()));
+    check(lines.size() == expected.size(),
+          std::to_string(expected.size()) + " calls recorded, found " + std::to_string(lines.size()));
     // Compares only as many lines as both lists have, so a short file reports the count mismatch
     // without indexing past its end.
     for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
